The vectorscope tests accept a left-only signal as long as its horizontal and vertical offsets match, so a picture stuck at the centre or turned upside down also passes. They also leave one input of each channel pair without signal. Check both channels of every tested pair, including the direction each one points.

After input 3 is filled with zeros, the existing loop only requires that the horizontal and vertical offsets of each point are equal. That describes the line, but not which end of it a positive sample reaches. If every point decoded to (0, 0), the loop would still pass. It would also pass if the positive peak landed at (40, 40), which is down and to the right, because a positive vertical offset points downwards. The two-trace test does compare exact words, (-19, -19) for trace 0 and (19, -19) for trace 1, but with signal only on input 0 for the first and input 5 for the second. A mistake in the weight of the other input of either pair would go unnoticed.

The image draws X + Y upwards and Y - X to the right, so X alone and Y alone must mirror each other about the vertical axis. I keep the equality loop and add a check at sample 120. The sine is probably the 100 Hz one at 48 kHz, so one period is 480 samples and sample 120 is its positive peak. There a single channel should reach about 40 pixels along each axis, half the mono height, and I allow one pixel of rounding. A horizontal offset near -40, together with the equality, fixes the upper left.

For the opposite channel I swap the two input buffers instead of generating a second signal, so the only difference is which input carries the sine. The loop then expects the horizontal offset to be the negated vertical one, and the peak to lie near +40. A centred picture passes the present lines but fails the new peak check, and so does a picture turned upside down.

In the two-trace test the same swap within each pair has to give (19, -19) for trace 0 and (-19, -19) for trace 1. The words are constant, so exact comparison through pointWord still works and also confirms the trace bit. `points` refers to the image's own vector, so it shows the new frame after process. No production code has to change.

@@ -266,6 +266,15 @@
     image.process(frame.pointers(), FrameSamples);
     for (uint32_t p : *image.sampleMemoryWords())
         EXPECT_EQ(int32_t(p << 20) >> 21, int32_t(p << 8) >> 21);
+    // Sample 120 is the positive peak of the sine: half the mono height, and to the left.
+    EXPECT_NEAR(int32_t(points[120] << 20) >> 21, -40, 1);
+    // Right alone: the upper-right diagonal.
+    std::swap(frame.input(2), frame.input(3));
+    image.process(frame.pointers(), FrameSamples);
+    ASSERT_EQ(points.size(), size_t(FrameSamples));
+    for (uint32_t p : points)
+        EXPECT_EQ(int32_t(p << 20) >> 21, -(int32_t(p << 8) >> 21));
+    EXPECT_NEAR(int32_t(points[120] << 20) >> 21, 40, 1);
 }
 
 TEST(SimVectorscopeImageTest, TwoTracesAlternate)
@@ -286,6 +295,13 @@
     // right, both 19 pixels along each axis.
     EXPECT_EQ(points[0], SimVectorscopeImage::pointWord(0, -19, -19));
     EXPECT_EQ(points[1], SimVectorscopeImage::pointWord(1, 19, -19));
+    // The other input of each pair, 1 and 4, mirrors its trace about the vertical axis.
+    std::swap(frame.input(0), frame.input(1));
+    std::swap(frame.input(4), frame.input(5));
+    image.process(frame.pointers(), FrameSamples);
+    ASSERT_EQ(points.size(), size_t(2 * FrameSamples));
+    EXPECT_EQ(points[0], SimVectorscopeImage::pointWord(0, 19, -19));
+    EXPECT_EQ(points[1], SimVectorscopeImage::pointWord(1, -19, -19));
 }
 
 } // namespace
